The serial port search in the clock window stays open to other clicks while it runs, and some of them go wrong. A double press on its button runs the search twice, and a double press to cancel starts a new one. Closing the window leaves the search opening ports behind it.

A second press should stop the search, and extra presses should start no other. Closing the window should end it. Accepting, testing and changing the key should be unavailable until it finishes, and a search should not start during a connection test.

DetectarPuerto runs its search on the user interface thread and calls QCoreApplication::processEvents so that its label is painted and a second press can cancel. The flag m_detectando carries two meanings: a search is running, and, once it is cleared, the search must stop. That scheme only works if the flag already tells the truth whenever events can be dispatched. At present it does not, because the method writes "Detectando puerto" and processes events before it tests the flag and before it sets it.

Take a double press on an idle button. The first call sets the label and processes events, which dispatches the second click. That nested call finds m_detectando false, so it treats itself as the first press, sets the flag and runs a whole search. If a clock answers on port 3, the nested call opens ports 1, 2 and 3, clears the flag and returns. The outer call then tests the flag, finds it false as well, and opens the same three ports again.

The same order breaks cancelling. With a search running, a first press on "Cancelar" enters the method and processes events before it looks at the flag. If another click is waiting, that inner call clears the flag and returns. The first press then sees m_detectando false and starts a new search inside the one the user wanted to stop. The user pressed twice to be sure, and the result is the opposite of what the button says.

So the test for a running search has to come first, with no event processing ahead of it, and m_detectando has to be true before the first processEvents. With that order, the double press on an idle button behaves as the declaration of the method promises, where a second call while running cancels. The second click clears the flag, the label goes blank, and the loop is never entered, so no port is opened. A double press therefore starts and stops the search, which is a visible difference but a consistent one.

Reordering alone does not settle the double press on "Cancelar". The stopping call returns to the processEvents of the outer call, and that one may still hold the second click. By then the flag is false, so the click would begin a nested search. One boolean cannot say "stopped but still unwinding", and a third state would need a new member in the class declaration, which I want to leave alone. The button itself can hold that state: the stop branch disables btnDetectar, and the end of the search enables it again. A disabled button does not react to the remaining click.

There is a similar leftover at the other end. Connecting probably blocks the thread, so a press made during the last attempt is still queued when the loop finishes. Today it arrives after the method has returned and starts a fresh search, although the user meant to cancel. I process events once more at the end, with m_detectando already false and the button disabled, so that press is discarded. The result text in lblDetectar is not touched by this step.

Closing the window is a separate hole. No line in DetectarPuerto reacts to it, and the flag stays true, so the loop has no reason to stop. If the user closes the window while port 4 is being tried, the search can go on to port 21, which is the last one according to the class declaration. A modal caller probably does not get control back until then, because the nested call has to return first. Cancelar could clear the flag, but Escape and the close request reach QDialog without passing through that method. The finished signal is emitted for all of them, so I connect to it once and call DetectarPuerto when a search is running, which takes the stop branch.

The remaining clicks are better refused than handled. Accepting during a search would save the port field before the result is known. A test or a product name request would create a second driver in the middle of the first one's work. Changing the key would load another clock's row, and the port found would then probably land in the wrong clock. I disable those four controls for the duration and leave btnCancelar enabled, since leaving the window is a legitimate way out.

I do not reuse habilitarPrueba for this lock. It disables btnCancelar too, and it touches txtClave and btnProbar only for kind 1, whereas the search runs only for kind 5. Widening it would change which controls are locked during an ordinary test. A small function in the unnamed namespace is enough, because the controls are public members of the window. It skips null pointers, in keeping with btnProducto being null by default in the class.

The opposite direction matters as well. empezarPrueba processes events after it locks the buttons, and btnDetectar is not among them, so a queued click there can run a full search before the test connects. habilitarPrueba therefore also switches btnDetectar when the window has one. Its contract is unchanged: each call with false is paired with one with true. The two locks cannot overlap through the buttons, since each operation disables the ones that start the other.

Callers of DetectarPuerto get the same results for a plain search: the kind check still comes first, and the setup of the driver that follows is unchanged. The captions are also the same, with "Cancelar" on the button while the search runs and "Detectar puerto" afterwards. The label still says "Detectando puerto" at the start, but it is now set after the button caption.

Tests should queue a second call before the first one and check that no port is opened, that the label is empty and that the button is enabled again. Another should close the window from inside the search and check that no further port is tried. A third should look at the controls during an attempt: btnAceptar, btnProbar, btnProducto and txtClave disabled, btnCancelar enabled, and all of them enabled at the end. The last case is btnDetectar being disabled while a connection test runs and enabled after it, including when the test stops early because the address is missing.

@@ -67,6 +67,16 @@
 long numeroDe(nText* t)
 {
     return t ? long(t->Text().toDouble()) : 0;
+}
+
+// The controls that must rest while the serial ports are searched: accepting would save before the
+// result is known, the tests would open a second driver, and another key would load another
+// clock's row under the search. Cancel stays available, because closing the window ends the search.
+void habilitarBusqueda(const cVentanaReloj& w, bool on)
+{
+    QWidget* const controles[] = {w.btnAceptar, w.btnProbar, w.btnProducto, w.txtClave};
+    for (QWidget* c : controles)
+        if (c) c->setEnabled(on);
 }
 
 // The fields of the SQL tab: caption and help-bar text.
@@ -254,6 +264,11 @@
         sl->addWidget(btnDetectar, 0, 1);
         sl->addWidget(lblDetectar, 1, 1);
         connect(btnDetectar, &nButton::Click, this, &cVentanaReloj::DetectarPuerto);
+        // However the window is closed (the button, Escape, the close request), a search that is
+        // still running ends with it: calling the method again is what stops it.
+        connect(this, &QDialog::finished, this, [this] {
+            if (m_detectando) DetectarPuerto();
+        });
     }
     // No tab manages this frame, so it would appear on the host together with the window. It is
     // hidden rather than left out because BuscaRegistro and leerCampos use txtPuerto and
@@ -490,13 +505,14 @@
     return !m_falla->isHidden();
 }
 
-// Accept and cancel are locked for every kind during a test; HandPunch also locks the key and the
-// test button. Each path that calls this with false must call it again with true, or the window
-// stays locked.
+// Accept, cancel and the port search, where there is one, are locked for every kind during a test;
+// HandPunch also locks the key and the test button. Each path that calls this with false must call
+// it again with true, or the window stays locked.
 void cVentanaReloj::habilitarPrueba(bool on)
 {
     btnAceptar->setEnabled(on);
     btnCancelar->setEnabled(on);
+    if (btnDetectar) btnDetectar->setEnabled(on);
     if (m_c.tipo == 1) {
         txtClave->setEnabled(on);
         btnProbar->setEnabled(on);
@@ -631,7 +647,7 @@
     m_estado->show();
     // Lets the caption and the locked buttons be painted before the connection blocks the window.
     // The buttons are locked first, so a click waiting in the queue cannot accept or cancel the
-    // window at this point.
+    // window, or start a port search, at this point.
     QCoreApplication::processEvents();
     if (tabSeleccionado() == TabLan && textoDe(txtIp).trimmed().isEmpty()) {
         kv::MsgBox(QStringLiteral("Falta indicar la dirección IP."), kv::vbExclamation);
@@ -689,22 +705,30 @@
 }
 
 // Tries the serial ports in turn until a clock answers with a device text. m_detectando is both
-// the sign that a search is running and its stop signal: a second press re-enters this method
-// through processEvents, clears the flag and returns, and the loop of the first call then ends.
+// the sign that a search is running and its stop signal: a second press, or the closing of the
+// window, re-enters this method through processEvents, clears the flag and returns, and the loop
+// of the first call then ends.
 void cVentanaReloj::DetectarPuerto()
 {
     if (m_c.tipo != 5) return; // only ZK clocks are looked for on the serial ports
-    lblDetectar->setCaption(QStringLiteral("Detectando puerto"));
-    QCoreApplication::processEvents();
+    // Tested before any event is processed: a further press handled in between would clear the
+    // flag, and this call would then start a search instead of stopping one.
     if (m_detectando) {
-        // A second press while searching: stop.
+        // The button stays off until the first call has ended, so a press still in the queue does
+        // not start a new search inside the one being stopped.
         m_detectando = false;
+        btnDetectar->setEnabled(false);
         btnDetectar->setCaption(QStringLiteral("Detectar puerto"));
         lblDetectar->setCaption(QString());
         return;
     }
+    // The flag and the locks come before the first processEvents, so whatever it dispatches
+    // already finds the search running.
     m_detectando = true;
+    habilitarBusqueda(*this, false);
     btnDetectar->setCaption(QStringLiteral("Cancelar"));
+    lblDetectar->setCaption(QStringLiteral("Detectando puerto"));
+    QCoreApplication::processEvents();
     ZK_WZ zk;
     zk.gTipoConn = 1;
     Relojes::gRelojTipo = 5;
@@ -738,10 +762,15 @@
         }
         lblDetectar->setCaption(QStringLiteral("No existe en el puerto %1").arg(n));
     }
-    // Every way out of the loop passes here, so the button returns to its first caption and the
-    // next press starts a new search.
+    // Every way out of the loop passes here. Presses made during the last attempt are still in the
+    // queue; they are taken with the button off, so none of them starts another search.
     m_detectando = false;
+    btnDetectar->setEnabled(false);
+    QCoreApplication::processEvents();
+    // The button returns to its first caption and the next press starts a new search.
     btnDetectar->setCaption(QStringLiteral("Detectar puerto"));
+    btnDetectar->setEnabled(true);
+    habilitarBusqueda(*this, true);
 }
 
 std::function<void(cVentanaReloj&)> cVentanaReloj::alMostrar;
